The hand grenade's pull ring is a solid steel plug that floats beside the fuse, so it doesn't read as something a finger could pull. Give the grenade a safety pin that runs through the fuse, with an open ring hanging from its end.

In `grenade()` the pull ring is a single `rod` along X, from x = 0.016 to x = 0.03 at y = 0.05, with radius 0.009. That is a filled cylinder with no hole. It also touches nothing: the fuse narrows from radius 0.013 at y = 0.036 to 0.011 at y = 0.056, so at y = 0.05 its radius is 0.0116, and the plug starts about 4 mm farther out. A viewer sees a detached steel disc where the pin and its ring should be.

I split it into the two parts it stands for. The pin is a thin rod from x = -0.015 to x = 0.032 at the same height and depth, so it passes through the fuse and shows on both sides. The ring hangs from the pin's far end. Its centre is one ring radius below the pin, so the pin goes through its top corner. A closed `tube` looks like the natural choice, but its sections take their orientation from +Y and switch to +Z where the path runs vertically. On an upright circle that would probably twist the wire. Eight short rods avoid the problem, and a small helper beside `digit` keeps that geometry out of `grenade()`.

With the new values, the ring's first corner is (0.03, 0.05, -0.004), the third is (0.03, 0.041, 0.005) and the lowest is (0.03, 0.032, -0.004). The middle at (0.03, 0.041, -0.004) stays empty, since the wire radius is only 0.0015. The corner index wraps at eight, so the last rod ends exactly where the first begins. The rods' flat ends leave a tiny notch outside each bend, about a millimetre wide, which I accept for a faceted model.

A test should pin down that the pin reaches both sides of the fuse and that no ring vertex lies near the ring's centre. The mesh gains triangles, so any test that expects an exact count for the grenade still has to be checked. The ring's clearance from the body deserves a check too, although at x = 0.03 it probably hangs just outside. The brighter steel colour is the same as before, and callers use `grenade()` in the same way.

@@ -38,6 +38,18 @@
         rings.push_back({path[i], r, r * 0.9f});
     }
     return rings;
+}
+
+/// Adds an open ring of round wire to `mesh`, facing +X: `radius` from `centre` to the middle of the wire,
+/// which is `wire` in radius.
+void wireRing(HunterMesh& mesh, glm::vec3 centre, float radius, float wire, glm::vec4 colour) {
+    constexpr int kSides = 8;
+    auto corner = [&](int i) {
+        const float a = glm::radians(360.0f * float(i % kSides) / float(kSides));
+        return centre + glm::vec3(0.0f, std::cos(a), std::sin(a)) * radius;
+    };
+    for (int i = 0; i < kSides; ++i)
+        mesh.rod(corner(i), corner(i + 1), wire, wire, colour, 5);
 }
 
 }  // namespace
@@ -90,7 +102,11 @@
                   glm::scale(glm::mat4(1.0f), {1.0f, 1.15f, 1.0f}));
     rod({0, 0.036f, 0}, {0, 0.056f, 0}, 0.013f, 0.011f, steel, 8);
     box({0.012f, 0.006f, 0.07f}, steel, {0, 0.052f, 0.02f}, {-30.0f, 0.0f, 0.0f});
-    rod({0.016f, 0.05f, -0.004f}, {0.03f, 0.05f, -0.004f}, 0.009f, 0.009f, {0.75f, 0.76f, 0.78f, 1}, 6);
+    // The safety pin right through the fuse, and the pull ring hanging from its end.
+    const glm::vec4 bright(0.75f, 0.76f, 0.78f, 1);
+    const float ring = 0.009f;
+    rod({-0.015f, 0.05f, -0.004f}, {0.032f, 0.05f, -0.004f}, 0.0018f, 0.0018f, bright, 6);
+    wireRing(*this, {0.03f, 0.05f - ring, -0.004f}, ring, 0.0015f, bright);
     return *this;
 }
 
